Every ambient sound repeats for as long as the system runs, since a section can only set how long the pause between plays is. Let a section say `once = 1`, so that its sound plays a single time after each start of the system. This suits scene-opening effects. Sections without the key behave as before.

Each section becomes one `AmbientSound`, and the state machine per sound goes waiting, playing, waiting again. The constructor reads "pause" as a ranged value with a default of 0.0f, so leaving the key out means the next play follows at once. An options file therefore has no way to ask for a single play. The nearest substitute is a huge pause, which hides the intent and depends on guessing how long a screen stays open.

I add a "once" key and express it through the pause: when the key parses to a non-zero number, `sound.pause` gets no ranges and a default of infinity. `RandomValue` returns its default when it has no ranges, so every pick is infinite and the elapsed time never reaches it. A separate flag on `AmbientSound` would need a new member and another test in the state machine, while the pause already decides when the next play comes. Giving a negative pause this meaning is also tempting, because a negative "playtime" already means no end, but it would change what files with such a pause get today.

Take a section with `pause = 5` and `once = 1`. Under the present lines "once" is ignored, the pause picks 5, and the sound comes back five seconds after each play. Under the new lines the pause is infinite and the 5 is not read. With `once = 0`, or without the key, the same section still picks 5. Checking `HasKey` first keeps a missing key from being looked up, as is done for "fade".

The delay is read as before, so the first play still comes when the section says, and `Start` arms the sound again after a `Stop`. The key works for loops too; one with a negative play time has no end of play, so it makes no difference there. One point to accept is that a play that fails to start probably counts as the single play. A test should run a one-shot to its end, step far past the written pause and expect no second play, then call `Stop` and `Start` and expect one more. The file's opening comment describes the cycle, so it has to mention this case.

@@ -2,9 +2,13 @@
  * Plays randomised background sounds described by an options file. The constructor turns each
  * section into one AmbientSound, and Start arms each with a picked delay. Update then drives a
  * small state machine per sound: waiting, playing, waiting again. The fields wait and elapsed
- * serve both states and change meaning when a loop starts, so they are set together.
+ * serve both states and change meaning when a loop starts, so they are set together. A sound
+ * whose section sets "once" gets a pause that never ends: after its play it stays waiting until
+ * Start arms it again.
  */
 #include "game/shell/aAmbientSoundSystem.h"
+
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/StringUtil.h"
@@ -60,7 +64,15 @@
         sound.name = ChooseSoundName(sectionName);
         ReadRanged(options, sectionName, "volume", 1.0f, sound.volume);
         ReadRanged(options, sectionName, "pan", 0.0f, sound.pan);
-        ReadRanged(options, sectionName, "pause", 0.0f, sound.pause);
+        const bool once =
+            options.HasKey("once") && ParseLong(Utf8ToWide(options.GetCurrentValue("once")).View(), 10) != 0;
+        if (once) {
+            // Without ranges every pick is the default, and no elapsed time reaches infinity. A
+            // "pause" key in the same section has no meaning then and is not read.
+            sound.pause.Set({}, std::numeric_limits<float>::infinity());
+        } else {
+            ReadRanged(options, sectionName, "pause", 0.0f, sound.pause);
+        }
         ReadRanged(options, sectionName, "delay", 0.0f, sound.delay);
         sound.loop = ParseLong(Utf8ToWide(options.GetCurrentValue("loop")).View(), 10) != 0;
         if (sound.loop) {
